Simplify how the class 1.0 render stream finishes a URB and how it derives its packet timing. Completion repeats the same clean-up on several paths: the context is released in four branches, and a stream that no longer runs has its own copy of the ending. The number of packets per second is also worked out separately in three places, in two different forms. This makes it easy to change one copy and miss another. State each rule once. Packet sizes, buffer sizes, notifications, recovery, debug text and the order of completion steps must stay as they are.

CompleteStreamUrb has two endings today. When GetState() is not kRunning, it notifies the clients, releases the context, drops the pending count and returns. When the stream runs, it does the same three things, but ReleaseUrbContext stands in three further places: the cancelled branch, the success branch and the failure branch. Every path releases the context exactly once, yet a reader has to trace four calls to confirm it. A future path could easily forget the release and lose a context from the pool.

The two endings differ less than they seem to. A stream that no longer runs ignores the request's status: it does not set m_DeviceGone, send another URB or ask for recovery. A cancelled URB in a running stream gets the same treatment, because STATUS_CANCELLED is neither of the two device-gone codes and its branch only releases the context. I can therefore take STATUS_CANCELLED as the status whenever the state is not kRunning and let one path serve both cases. The state is still read once, at the top, and Irp is still dereferenced only while the stream runs.

With one path, a single release is enough, but its position matters. The URB's status and packet results live in the context, and once the context is released another send may reuse it. So urbStatus has to be computed before ReleaseUrbContext. The release in turn has to come before SendStreamUrb, because the next URB may need this very context. NotifyTransferDone stays ahead of both, since it reads Context->Bytes. DropPending stays last, so the pending count does not reach zero between one URB and its successor.

The packet scan is the densest part of the function: a conditional expression for the limit, then a loop condition that mixes a virtual call, the status found so far and the index. I move it into a file-local function, TransferStatus, which returns the header status if that is an error, otherwise the first failed packet's status, otherwise the header status again. Returning the header status at the end, rather than USBD_STATUS_SUCCESS, matters: USBD_SUCCESS also accepts the pending code 0x40000000, and ReportTransferError must print the same value as now when the request itself failed. CountsPacketErrors() becomes a choice of limit, the expected packet count or 0, so a class 2.0 stream still goes by the URB's own status alone.

After the release only two outcomes need code. If both statuses are successful, the next URB goes down, provided m_PumpRequest is kPumpNone. Otherwise, unless the status is STATUS_CANCELLED, the stream requests recovery and then reports the error. STATUS_CANCELLED is a failure code, so it can never enter the success branch, and testing it second is safe. One small difference is internal: the packet statuses of a cancelled or stopped URB are now read and then ignored. That costs a short loop over memory the stream still owns, and I prefer it to another branch.

As an example, take a running stream whose request and URB header both report success, while one packet carries USBD_STATUS_ISO_TD_ERROR, 0xC0030000. Under the present lines the loop stores that code in urbStatus, the context is released, recovery is requested, and the text reads "Transfer Error ntStatus = 0, URB Status = c0030000". Under the new lines TransferStatus returns the same code, the release follows, and then come the same recovery request and the same text. If the state is kOpen instead, both versions notify, release and drop the count, and neither prints anything.

The timing arithmetic has a similar problem on a smaller scale. PrepareGeometry divides by m_PacketsPerMs * 1000, FillIsoUrb builds the same product for perSecond, and TransferBufferSize divides by 1000 and then by m_PacketsPerMs. These have to agree, because the buffer is sized for one frame more than the S that the packets are built from. A small PacketsPerSecond function gives them one source. The division in TransferBufferSize changes form but not result, since for unsigned integers two successive floor divisions equal one division by the product.

At 44100 Hz with 8 packets per millisecond, the present expression gives 44100 / 1000 = 44, then 44 / 8 = 5. The new one gives 44100 / 8000 = 5. With a block of 4 bytes and 10 frames per URB, both make the buffer 6 * 4 * 10 * 8 = 1920 bytes. The increment in FillIsoUrb remains 44100 - 5 * 8000 = 4100.

I considered having TransferBufferSize use m_SamplesPerPacket directly, as that member already holds S here. However, PrepareGeometry is virtual and the class 2.0 render stream derives from this class, so that stream may set the member differently. Dividing m_SampleRate again keeps the dependency as it is. I also keep both helpers in an unnamed namespace, because they need no access to the object and the class declaration then stays untouched.

Tests should pin down the behaviour that the restructuring could disturb. A stopped stream must return its context and drop the count without setting the device-gone flag, even when the request reports STATUS_DEVICE_NOT_CONNECTED. A cancelled URB must not trigger recovery, a single failed packet must, and a successful completion must send a successor before the count drops. For the sizes, 44100 Hz at 1 and at 8 packets per millisecond covers rates with a fractional part.

@@ -1,6 +1,26 @@
 #include "driver/streaming/usb_stream10_render.h"
 
 #include "platform/kernel/debug.h"
+
+namespace {
+
+ULONG PacketsPerSecond(ULONG PacketsPerMs) {
+    return PacketsPerMs * 1000;
+}
+
+// The URB's own status when that is an error, else the status of the first failed packet among
+// the first MaxPackets: a packet that failed makes the transfer a failure even when the request
+// succeeded.
+USBD_STATUS TransferStatus(const _URB_ISOCH_TRANSFER& Iso, ULONG MaxPackets) {
+    if (USBD_ERROR(Iso.Hdr.Status))
+        return Iso.Hdr.Status;
+    for (ULONG k = 0; k < Iso.NumberOfPackets && k < MaxPackets; ++k)
+        if (USBD_ERROR(Iso.IsoPacket[k].Status))
+            return Iso.IsoPacket[k].Status;
+    return Iso.Hdr.Status;
+}
+
+}  // namespace
 
 CUSBStream10Render::CUSBStream10Render(PUNKNOWN UnknownOuter, ULONG InterfaceNumber,
                                        ULONG ElementId)
@@ -21,13 +41,13 @@
 
 void CUSBStream10Render::PrepareGeometry(const WAVEFORMATEXTENSIBLE& Format) {
     m_SampleRate = Format.Format.nSamplesPerSec;
-    m_SamplesPerPacket = m_SampleRate / (m_PacketsPerMs * 1000);
+    m_SamplesPerPacket = m_SampleRate / PacketsPerSecond(m_PacketsPerMs);
 }
 
 ULONG CUSBStream10Render::TransferBufferSize(const WAVEFORMATEXTENSIBLE& Format) {
     // Room for S + 1 frames in every packet.
-    return (m_SampleRate / 1000 / m_PacketsPerMs + 1) * Format.Format.nBlockAlign * m_FramesPerUrb *
-           m_PacketsPerMs;
+    return (m_SampleRate / PacketsPerSecond(m_PacketsPerMs) + 1) * Format.Format.nBlockAlign *
+           m_FramesPerUrb * m_PacketsPerMs;
 }
 
 void CUSBStream10Render::ResetCounters() {
@@ -41,7 +61,7 @@
 NTSTATUS CUSBStream10Render::FillIsoUrb(UrbContext* Context) {
     auto& iso = BeginIsoUrb(Context, USBD_TRANSFER_DIRECTION_OUT);
     const ULONG block = m_CurrentWaveFormat.Format.nBlockAlign;
-    const LONG perSecond = LONG(m_PacketsPerMs * 1000);
+    const LONG perSecond = LONG(PacketsPerSecond(m_PacketsPerMs));
     const LONG increment = LONG(SizingRate()) - LONG(m_SamplesPerPacket) * perSecond;
     ULONG offset = 0;
     for (ULONG k = 0; k < iso.NumberOfPackets; ++k) {
@@ -72,39 +92,24 @@
 }
 
 NTSTATUS CUSBStream10Render::CompleteStreamUrb(PDEVICE_OBJECT, PIRP Irp, UrbContext* Context) {
-    if (GetState() != kRunning) {
-        NotifyTransferDone(Context->Bytes);
-        ReleaseUrbContext(Context);
-        DropPending();
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    const NTSTATUS status = Irp->IoStatus.Status;
+    // A stream that no longer runs takes its URBs back like cancelled ones, whatever their status.
+    const NTSTATUS status = GetState() == kRunning ? Irp->IoStatus.Status : STATUS_CANCELLED;
     if (status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_NO_SUCH_DEVICE)
         InterlockedExchange(&m_DeviceGone, TRUE);
     NotifyTransferDone(Context->Bytes);
-    if (status == STATUS_CANCELLED) {
-        ReleaseUrbContext(Context);
-    } else {
-        const auto& iso = Context->Urb->UrbIsochronousTransfer;
-        USBD_STATUS urbStatus = iso.Hdr.Status;
-        // A packet that failed makes the transfer a failure even when the request succeeded.
-        const ULONG packets = iso.NumberOfPackets < m_PacketsPerMs * m_FramesPerUrb
-                                  ? iso.NumberOfPackets
-                                  : m_PacketsPerMs * m_FramesPerUrb;
-        for (ULONG k = 0; CountsPacketErrors() && USBD_SUCCESS(urbStatus) && k < packets; ++k)
-            if (USBD_ERROR(iso.IsoPacket[k].Status))
-                urbStatus = iso.IsoPacket[k].Status;
-        if (NT_SUCCESS(status) && USBD_SUCCESS(urbStatus)) {
-            ReleaseUrbContext(Context);
-            // The next URB goes down before this one's pending count drops, so the count never
-            // reaches zero while the stream runs.
-            if (ReadAcquire(&m_PumpRequest) == kPumpNone)
-                SendStreamUrb();
-        } else {
-            ReleaseUrbContext(Context);
-            RequestRecovery();
-            ReportTransferError(status, urbStatus);
-        }
+    // Read before the release: a released context may carry the next URB.
+    const USBD_STATUS urbStatus =
+        TransferStatus(Context->Urb->UrbIsochronousTransfer,
+                       CountsPacketErrors() ? m_PacketsPerMs * m_FramesPerUrb : 0);
+    ReleaseUrbContext(Context);
+    if (NT_SUCCESS(status) && USBD_SUCCESS(urbStatus)) {
+        // The next URB goes down before this one's pending count drops, so the count never
+        // reaches zero while the stream runs.
+        if (ReadAcquire(&m_PumpRequest) == kPumpNone)
+            SendStreamUrb();
+    } else if (status != STATUS_CANCELLED) {
+        RequestRecovery();
+        ReportTransferError(status, urbStatus);
     }
     DropPending();
     return STATUS_MORE_PROCESSING_REQUIRED;
